The file comment gives a total number of used channels and a breakdown by type, but Sorted Neural entities count towards the total without appearing in the breakdown. When a recording has any, list their number after the Port count so the figures can be reconciled. Comments of recordings without them must stay unchanged.

At the end of parsing, finish() writes a summary into the file comment. The total comes from file_.channelCount(), and the breakdown prints counts[2], counts[3], counts[4], counts[6], counts[5] and counts[1]. The value of MapChannelType::SortedNeural is 7, and counts[7] is not printed. The post-processing step turns sorted units and mapped event channels into Sorted Neural entities, which sit in the same channel list. A host that shows the comment therefore displays a breakdown that falls short of the total, with no hint why.

Take a file that ends up with 2 Continuous, 1 Level, 1 Digital and 3 Sorted Neural channels. The present text is "Number of used channels is 7 (2 Continuous,1 Level,0 Window Discriminator,0 External Trigger,1 Digital,0 Port)", where the listed numbers add up to 4. With the new item the same text ends in "0 Port,3 Sorted Neural)", and they add up to 7. If the file has no Sorted Neural channels and the total is 4, the text still ends in "0 Port)", exactly as today.

The other types are printed even when their count is zero, so always printing this one would be more uniform. I prefer to omit it at zero, because a host or a test may compare the comment of an ordinary recording literally. Putting the item last also leaves the order of the existing entries alone. A small helper returns either an empty string or the complete item with its leading comma, so the format string only needs one %s before the closing parenthesis.

The text buffer has to grow with this. The fixed words plus seven int values of full width fit in 200 bytes, but a long extra item could exceed that, so I raise it to 240. A test should pin down the full summary for one recording with sorted units and for one without, including the closing parenthesis. It should probably also check that the combined comment still fits the 256-byte szFileComment field, since this summary follows other text there.

@@ -53,6 +53,13 @@
 void appendComment(ns_FILEINFO& info, const std::string& text) {
     const size_t used = std::strlen(info.szFileComment);
     setField(info.szFileComment, std::string(info.szFileComment, used) + text);
+}
+
+// The Sorted Neural entities as a further item of the channel counts in the
+// file comment.  Empty when there are none: such files keep the plain list.
+std::string sortedNeuralItem(size_t count) {
+    if (count == 0) return std::string();
+    return "," + std::to_string(count) + " Sorted Neural";
 }
 
 class Parser {
@@ -431,13 +438,14 @@
         c->finishBlocks();
         c->timeOffset = earliest;
     }
-    char text[200];
+    const std::string neuralItem = sortedNeuralItem(counts[7]);
+    char text[240];
     std::snprintf(text, sizeof text,
                   "    Number of used channels is %d (%d Continuous,%d Level,%d Window Discriminator,"
-                  "%d External Trigger,%d Digital,%d Port)",
+                  "%d External Trigger,%d Digital,%d Port%s)",
                   static_cast<int>(file_.channelCount()), static_cast<int>(counts[2]), static_cast<int>(counts[3]),
                   static_cast<int>(counts[4]), static_cast<int>(counts[6]), static_cast<int>(counts[5]),
-                  static_cast<int>(counts[1]));
+                  static_cast<int>(counts[1]), neuralItem.c_str());
     appendComment(file_.info, text);
     file_.info.dwEntityCount = static_cast<uint32_t>(file_.channelCount());
     file_.info.dTimeStampResolution = static_cast<double>(resolution_) * 1e-6;
